When a job that renders a film dies or is killed before it answers, its failure line gives the cause but not how far the film had got. A user whose film hits the time limit cannot tell a slow film, which needs a longer limit, from a stuck one. That line should also say how many pictures the job had reported. If no more came for a second or longer before the end, it should say for how long. Stopped time that already extends a job's deadline must not count as silence. Other failure lines stay as they are.

A job tells the program how many pictures of a film it has written, and `AnswerReader::pictures()` holds the last count. In `finish`, the branch for a job that did not end well passes `death` the wait status, the last line of standard error and a few flags such as `job.outOfTime` and `oomKilled`. The picture count is not among them. It goes away with the `Running` object, although it is the best evidence of what the job was doing.

The gap matters most for the time limit. Two films killed at the same limit get the same kind of line, even if one was still producing pictures steadily and the other had produced none for most of its time. The first needs a longer limit, and the second needs someone to look at the file. The count alone does not separate them, because 120 pictures may be good or bad progress. I also need the time since the count last grew.

Nothing records that time today. `Running` has `started` and `deadline`, and `service` feeds the bytes to the reader without looking at whether the count moved. So I add two members to `Running`: `pictures`, the highest count heard, and `progressed`, the moment it last grew. `start` sets `progressed` to the job's start time, so it is a valid time point from the beginning.

The count can grow in two places, because both `service` and `finish` read the answers pipe and feed the reader. Apart from closing the descriptor, which only the block in `service` does, those two blocks differ only in when they call `reader.ended()`. `service` does it once the pipe has closed, while `finish` does it unconditionally, as the process is gone. If I put the bookkeeping into both, they could drift apart, so I move the reading into one member function, `Running::listen`.

`listen` needs no extra flag to tell the two callers apart. `finish` sets `job.ended = true` before it reads, so the condition `open && !ended` returns early only for a live job whose pipe is still open. In the other cases it closes the descriptor and calls `reader.ended()` unless the job is already broken. `finish` closes the descriptors in a loop a few lines later anyway, and `closeIfOpen` sets the descriptor to -1, so closing it earlier does no harm.

For the time, I use the `now` that `service` already receives, and `lastLooked_` in `finish`. `waitForWork` assigns `lastLooked_` just before it services the jobs, so it is the time of the current round. I prefer it to another call of `now_()`, because the clock is injected and tests move it themselves. The silence is then `lastLooked_ - job.progressed`.

Stopped time needs care. After a Ctrl-Z or a scheduler's suspend, `waitForWork` computes `away` and pushes each deadline forward by it. If `progressed` stayed where it was, a healthy film suspended for an hour and killed later would be reported as silent for an hour. I therefore move `progressed` by the same `away`. The 250 ms threshold and the requirement of a timed wait both stay as they are.

That loop also skips jobs whose deadline is `never`. This is right for the deadline, since adding to the maximum time point would overflow. It has no bearing on the silence, so I test the deadline separately and move `progressed` in either case. The shift cannot put `progressed` in the future. It is never later than the larger of `lastLooked_` and `started`, and `away` is at most the time since then.

Not every failure should carry the new words. A job that broke the protocol is not believed about its pictures, and `Pool::pictures()` probably leaves such jobs out for the same reason. A job that answered had finished its film, so the count would explain nothing about why it then lingered or crashed. The text is therefore empty if `job.broken` is set or `job.reader.answer()` holds something. It is also empty for a count of zero, which covers still images and films that died before their first report.

A job through a pipe is a special case. While it goes at the pace of the program at the other end, a long silence may be that program's doing. Blaming the film would mislead, so in that state the line adds that the job was going at the pace of its pipe's other end. I require `place.throughPipe` as well as `atTheirPace()`, as `service` does before it trusts a change of pace.

Take a film with a 60 s limit that reports picture 120 at 20 s and then nothing. Under the present lines its reason is exactly what `death` returns. Under the new lines the same reason is followed by " (it was 120 pictures into its film, with none more in its last 40 s)", provided the process is reaped promptly after the kill. If the last report, of picture 118, comes at 59.5 s instead, the addition is only " (it was 118 pictures into its film)", because half a second is below the one-second threshold.

I considered putting this into `death`, which owns the wording of these failures. That would mean changing the `Death` struct and its other users for something only the pool knows. Adding a parenthesis to the finished reason keeps the change local. The parenthesis also reads sensibly after whatever `death` says about the output: a film can be 120 pictures in while no output is left behind. I pass `why.cause()` on, so that the kind of failure does not depend on the added text.

The count is a number the program formats itself, so a job process cannot put text of its own into the line through it. I keep the highest count rather than the latest, so a job that reports a smaller number later neither lowers the figure nor resets the silence. Times are whole seconds below a minute, then minutes and seconds, then hours and minutes. A silence of 200 s reads "3 min 20 s".

A test should drive the pool with its own clock and a job that reports pictures, then hangs until the limit, and check both the count and the silence. Other cases worth pinning down are a single picture, a still image whose reason stays unchanged, a job that answers and then lingers, and a clock jump while a timed job is running, which must not appear as silence. Any existing test that compares the full reason of a killed film would need a look, though I expect most of them to use jobs that report no pictures.

@@ -52,6 +52,39 @@
         read += std::size_t(n);
     }
     return true;
+}
+
+// A length of time in whole units, the two largest that say something.
+std::string shownTime(Clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far into its film a job was that ended without an answer, to follow
+// why it ended: the pictures it had said, and for how long it had then said
+// no more (`quiet`), so that a slow film is told from a stuck one. Nothing
+// for a job that said none. `theirPace`: it went at the pace of the program
+// at its pipe's other end, whose doing the silence may be.
+std::string howFar(std::uint64_t pictures, Clock::duration quiet, bool theirPace)
+{
+    // A shorter silence is only the time between two pictures.
+    constexpr std::chrono::seconds quietTold(1);
+    if (pictures == 0)
+        return {};
+    std::string said = " (it was " + std::to_string(pictures) +
+                       (pictures == 1 ? " picture" : " pictures") + " into its film";
+    if (quiet >= quietTold) {
+        said += ", with none more in its last " + shownTime(quiet);
+        if (theirPace)
+            said += ", at the pace of its pipe's other end";
+    }
+    return said + ")";
 }
 
 // Reaps the jobs' processes that outlived their template (and, killed with
@@ -82,6 +115,31 @@
     bool ended = false;
     Error broken;
     std::uint64_t oomKillsBefore = 0; // in its group (the program's, without one of the pool's)
+    std::uint64_t pictures = 0;       // the most it said it has written of its film
+    // When that last grew (at first, when the job started), moved on by the
+    // time the program was stopped since.
+    Clock::time_point progressed;
+
+    // Reads what waits of its answers, at `now`; once their other end
+    // closed, or the process ended, they are over.
+    void listen(Clock::time_point now)
+    {
+        if (answers < 0)
+            return;
+        std::string bytes;
+        const bool open = drain(answers, bytes, std::size_t(1) << 16);
+        if (!broken)
+            broken = reader.feed(bytes);
+        if (reader.pictures() > pictures) {
+            pictures = reader.pictures();
+            progressed = now;
+        }
+        if (open && !ended)
+            return;
+        closeIfOpen(answers);
+        if (!broken)
+            broken = reader.ended();
+    }
 
     void kill()
     {
@@ -161,6 +219,7 @@
     job->place = place;
     job->reader = protocol::AnswerReader(index);
     job->started = now_();
+    job->progressed = job->started;
     job->deadline = limits_.time.count() != 0 ? job->started + limits_.time : never;
     int answers[2] = {-1, -1};
     int errors[2] = {-1, -1};
@@ -239,10 +298,14 @@
     // looked (or since the job started), it was stopped, in the wait or
     // anywhere in the loop: that time was no job's.
     const Clock::time_point now = now_();
-    for (const auto& job : running_)
-        if (const auto away = now - std::max(lastLooked_, job->started) - timeout;
-            timeout.count() >= 0 && away > std::chrono::milliseconds(250) && job->deadline != never)
+    for (const auto& job : running_) {
+        const auto away = now - std::max(lastLooked_, job->started) - timeout;
+        if (timeout.count() < 0 || away <= std::chrono::milliseconds(250))
+            continue;
+        if (job->deadline != never)
             job->deadline += away;
+        job->progressed += away; // nor was the job silent for it
+    }
     lastLooked_ = now;
     for (const auto& job : running_)
         service(*job, now);
@@ -282,17 +345,7 @@
 {
     const bool answeredBefore = job.reader.answer().has_value();
     const bool theirPaceBefore = job.reader.atTheirPace();
-    if (job.answers >= 0) {
-        std::string bytes;
-        const bool open = drain(job.answers, bytes, std::size_t(1) << 16);
-        if (!job.broken)
-            job.broken = job.reader.feed(bytes);
-        if (!open) {
-            closeIfOpen(job.answers);
-            if (!job.broken)
-                job.broken = job.reader.ended();
-        }
-    }
+    job.listen(now);
     if (job.errors >= 0) {
         if (!drain(job.errors, job.lastWords, std::size_t(1) << 20))
             closeIfOpen(job.errors);
@@ -320,14 +373,7 @@
 {
     job.ended = true;
     // What it wrote before it ended is all there now.
-    if (job.answers >= 0) {
-        std::string bytes;
-        (void)drain(job.answers, bytes, std::size_t(1) << 16);
-        if (!job.broken)
-            job.broken = job.reader.feed(bytes);
-        if (!job.broken)
-            job.broken = job.reader.ended();
-    }
+    job.listen(lastLooked_);
     if (job.errors >= 0)
         (void)drain(job.errors, job.lastWords, std::size_t(1) << 20);
     for (int* fd : {&job.answers, &job.errors, &job.process})
@@ -349,10 +395,18 @@
     else if (job.reader.answer() && !job.outOfTime && !job.lingered && WIFEXITED(status) &&
              WEXITSTATUS(status) == 0)
         outcome = *job.reader.answer();
-    else
-        outcome = Outcome::failed(death({status, lastLine(job.lastWords), job.outOfTime, oomKilled,
-                                         job.lingered, groups_ != nullptr},
-                                        limits_, job.place));
+    else {
+        const Error why = death({status, lastLine(job.lastWords), job.outOfTime, oomKilled,
+                                 job.lingered, groups_ != nullptr},
+                                limits_, job.place);
+        // A job that answered was done with its film, and one that broke the
+        // protocol is not believed about it.
+        std::string reached;
+        if (!job.broken && !job.reader.answer())
+            reached = howFar(job.pictures, lastLooked_ - job.progressed,
+                             job.place.throughPipe && job.reader.atTheirPace());
+        outcome = Outcome::failed(Error(why.reason() + reached, why.cause()));
+    }
     finished_.push_back({job.index, std::move(outcome), now_() - job.started});
 }
 
